The font frame's test with a failing change routine says the caller's bold byte is written before the routine runs, but it would also pass if the byte were written afterwards. A caller that stores the style from inside its routine would then save old values. The tests should pin down that bold, italic and colour already hold the new choice when the routine is called.

The message in AFailingChangeRoutineIsReportedAndTheFrameGoesOn promises an order: the caller's byte is written before the routine runs. The check behind it only reads m_bold once QTest::mouseClick has returned. By then the frame has caught the exception and carried on, so a frame that called the routine first and wrote the byte after catching would satisfy the check just as well. The order matters because bold, italic and colour are the caller's own variables, and the caller reads them when the frame reports a change.

The value has to be sampled inside the routine, because any read after the click is too late. In the failing test I let the routine copy m_bold into a local, boldInRoutine, before it throws. The local starts at -1, so a routine that is never called is distinguishable from one that finds the old 0. The existing check of m_bold after the click stays, but its message now says what it does show, namely that a failing routine does not undo the change. The message about the order moves to the check that proves it.

That covers bold only, so a separate test takes a snapshot of all three variables at every report. I could extend the fixture's shared OnChange instead, but that would add members that only this test needs, whereas a local routine keeps the snapshots beside the expected list. Comparing the whole list also pins the number of reports: a choice that reported twice, or one that disturbed another variable, would make the lists differ. Bold is clicked on and later off again, so that writing 0 is covered as well as writing 1. The colour goes through the modal dialog, which has to be prepared before ButtonClick because that call returns only after the dialog closes.

As an example, take a frame that calls the routine first and writes second, with m_bold starting at 0. After the click m_bold is 1 and the present check passes. With the new lines boldInRoutine is 0 where 1 is expected, so the test fails. With the right order both values are 1. In the new test the bold and italic bytes start at 0 and 1, and the clicks on bold, italic and bold again should give the pairs 1 and 1, then 1 and 0, then 0 and 0, all with the starting colour. The dialog then gives 0 and 0 with red.

No change to the frame should be needed. TDlgColour is documented as writing the choice back before it calls its change routine, and the two boxes probably do the same, given what the failing test already claims. Both new routines capture locals by reference while the frame outlives the test body. That is safe as long as the frame reports nothing while it is destroyed, which I take to be the case, since a report stands for a user's choice.

@@ -192,6 +192,34 @@
     EXPECT_EQ(m_changes, 4);
 }
 
+// A caller stores or redraws the style from inside its change routine, so its variables have to
+// hold the new values by then, and not only once the click has returned.
+TEST_F(FontFrameTest, TheChangeRoutineFindsTheNewValuesInTheCallersVariables) {
+    struct Style {
+        int bold;
+        int italic;
+        TColorRef colour;
+        bool operator==(const Style&) const = default;
+    };
+    const TColorRef before = m_colour;
+    std::vector<Style> seen;
+    m_frame->OnChange = [&](TDlgFont&) { seen.push_back({m_bold, m_italic, m_colour}); };
+    m_frame->Bind(kInstalled, &m_bold, 3.5, &m_colour, &m_italic);
+    ShowActive(m_frame.get());
+    // Bold is clicked on and later off again, so that both values of the byte are written.
+    for (QCheckBox* box : {m_frame->BoldBox, m_frame->ItalicBox, m_frame->BoldBox})
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    testsupport::WhenModalShows([](QWidget* modal) {
+        auto* dialog = dynamic_cast<TColourDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetColour(ColourOf(255, 0, 0));
+        dialog->OKBut->click();
+    });
+    m_frame->ColourFrame->ButtonClick();
+    const std::vector<Style> expected{{1, 1, before}, {1, 0, before}, {0, 0, before}, {0, 0, ColourOf(255, 0, 0)}};
+    EXPECT_EQ(seen, expected);
+}
+
 // Height carries the unit in its sign: positive is on paper, negative on the ground. The box shows
 // the number without its sign, and the unit list chooses which limit the typed text has to meet.
 TEST_F(FontFrameTest, HeightsBelowHalfAMillimetreCountOnlyOnTheGround) {
@@ -256,13 +284,18 @@
 }
 
 TEST_F(FontFrameTest, AFailingChangeRoutineIsReportedAndTheFrameGoesOn) {
+    int boldInRoutine = -1;
     // Replaces the counting routine of SetUp. It is called from within Qt's event handling, which
     // exceptions must not pass through, so the frame has to catch them itself.
-    m_frame->OnChange = [](TDlgFont&) { throw std::runtime_error("legend.ini cannot be written"); };
+    m_frame->OnChange = [&](TDlgFont&) {
+        boldInRoutine = m_bold;
+        throw std::runtime_error("legend.ini cannot be written");
+    };
     m_frame->Bind(kInstalled, &m_bold, 3.5, &m_colour, &m_italic);
     ShowActive(m_frame.get());
     QTest::mouseClick(m_frame->BoldBox, Qt::LeftButton, {}, QPoint(5, m_frame->BoldBox->height() / 2));
-    EXPECT_EQ(m_bold, 1) << "the caller's byte is written before the routine runs";
+    EXPECT_EQ(boldInRoutine, 1) << "the caller's byte is written before the routine runs";
+    EXPECT_EQ(m_bold, 1) << "a failing routine does not undo the change";
     ASSERT_EQ(platform::RecordedMessages().size(), 1u);
     EXPECT_EQ(platform::RecordedMessages()[0].request.text,
               "The change could not be applied: legend.ini cannot be written");
